The page layout code for the manual works out the same things in several places. Finding the headings and turning a position in the long column into a page and an offset are both written twice, in slightly different forms. The room a heading needs is decided partly by the caller and partly in WantedRoom, whose loop tests the same conditions repeatedly. This makes the keep-with-text rule hard to read and easy to change in one place only. Simplify it so that each of these is stated once. Page breaks and the reported headings must stay as they are.

KeepHeadingsWithText and Headings both walk the document from document_.begin() and pick out the blocks whose headingLevel() marks them as headings. One skips a block when level == 0, the other enters its body when level > 0. Heading levels in Qt are 0 for body text and positive for headings, so the two tests mean the same thing. A reader still has to check that, and a change to what counts as a heading would have to be made in both.

The position arithmetic has the same problem. KeepHeadingsWithText uses std::fmod to get the distance from the top of the page, while Headings uses std::floor to get the page and then subtracts page * size_.height(). With a height of 10000 and a top of 23500, the first gives 3500 and the second gives page 2 and 3500. These are one conversion in two forms, and each carries its own comment with the same example numbers.

The third awkward point is the room a heading wants. WantedRoom returns the distance to the end of the following text or table, or 0 if that exceeds a page. The caller then computes least from the level and takes std::max of the two. So the 0 is a signal that only makes sense together with the caller's fixed share, and the function's comment, which promises the wanted room, tells only half of the rule.

I want WantedRoom to give the final answer. It can read the level from the heading it already receives, compute least itself, and return std::max(least, room) when room fits on a page and least otherwise. The caller is then left with a single comparison, left < WantedRoom(block). The signature does not change, which matters because the class declaration is in a header that should stay as it is.

For the other two duplicates I prefer small functions in the anonymous namespace over new private members, since none of them needs the object's state. LevelOf reads a block's level, HeadingFrom returns the first heading at or after a given block, and PlaceOf turns a position and a page height into a Place with a page and a top. Both loops then start at HeadingFrom(document_.begin()) and advance with HeadingFrom(block.next()).

I considered collecting all heading blocks into a vector first and iterating over that in both functions. It would make the loop headers shorter, but KeepHeadingsWithText changes block formats while it walks. Advancing from the current block only after it has been handled keeps the order of work that exists today, including the point made in the comment that each heading is measured after the breaks above it have moved it.

Inside WantedRoom, the loop asks whether the block is a heading in two conditions and whether it is in a table in three. I want to sort the cases once: first headings, then blocks in a table, then plain body blocks. A heading is passed over with continue while no body text has been counted. A table block sets bottom from the table's frame and ends the walk. A plain block sets bottom only while bottom is still 0. As a side benefit, a rectangle is requested only where its lower edge is used.

One case is easy to lose in that sorting. If a table follows directly and its first cell is itself a heading, the present loop does not set bottom, because isHeading is true, but it still breaks because table is not null. A plain continue for headings would walk on into the table and measure it, which could push a heading to the next page that stays today. So the heading case has to break when bottom > 0 or when table is not null, and the comment there should say so.

The case with no body text at all also needs a check. If a chapter heading is the last block, bottom stays 0 and room is minus its top, for example -28300 for a top of 28300. Today that negative value is returned and the caller's std::max replaces it with 2000, the chapter share of a 10000 page. In the new form, room passes the page limit and the std::max inside WantedRoom yields the same 2000.

Two larger examples confirm the rest. Take a chapter at 28300 on pages of 10000, so left is 1700. If a table in its section ends at 41000, room is 12700, which is more than a page. At present WantedRoom returns 0, the caller uses 2000 and breaks before the heading; afterwards WantedRoom returns 2000 directly and the break is the same. If the block is a section instead and its first text ends at 29000 with no table, room is 700, the share is 1400, and the heading stays in both versions.

Replacing std::fmod by the floor form deserves a thought, since std::fmod is exact and the subtraction can round. The results could differ only in the last bits, around a position that almost touches a page boundary. Layout positions are probably much coarser than that, so I do not expect any page break to move. It also means that the decision to break and the position that Headings reports come from the same arithmetic.

The contents page depends on this, because the printer fills its contents from pages.Headings(). The fields level, text, page and top therefore have to keep their values and their document order. HeadingFrom walks forward with next(), so the order is preserved, and PlaceOf uses the same formula that Headings has now. The comment that names fmod has to change, as does the one on WantedRoom that says no more than a page, since the minimum share becomes part of what it returns.

Tests should fix the layout results rather than the helpers. Useful cases are a chapter and a section with the same room left, where only the chapter moves; a heading followed by a table longer than a page, where the fixed share decides; a chapter followed directly by a section and its text; a heading at the very end; and a table whose first cell is a heading. In each, the page and top returned by Headings should match what the present code gives. The includes can stay, because std::floor and std::max are still used.

@@ -23,6 +23,29 @@
 // dots below its top.
 constexpr double kRoomForSection = 0.14;
 
+// A position in the long column as a page, from 0, and the distance from that page's top.
+struct Place {
+  int page = 0;
+  double top = 0;
+};
+
+// A position of 23500 with a height of 10000 gives page 2 and a top of 3500.
+Place PlaceOf(double position, double height) {
+  const double page = std::floor(position / height);
+  return {.page = static_cast<int>(page), .top = position - page * height};
+}
+
+// 0 for a block that is no heading.
+int LevelOf(const QTextBlock& block) { return block.blockFormat().headingLevel(); }
+
+// The first heading from this block on, the block itself included; invalid if there is none.
+QTextBlock HeadingFrom(QTextBlock block) {
+  while (block.isValid() && LevelOf(block) == 0) {
+    block = block.next();
+  }
+  return block;
+}
+
 }  // namespace
 
 ManualPages::ManualPages(QTextDocument& document, QPaintDevice& device, const QSizeF& size)
@@ -35,50 +58,49 @@
 }
 
 void ManualPages::KeepHeadingsWithText() {
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    if (level == 0) {
-      continue;
-    }
+  for (QTextBlock block = HeadingFrom(document_.begin()); block.isValid();
+       block = HeadingFrom(block.next())) {
     // The room from the heading to the foot of its page: with a height of 10000 and a top of
-    // 23500, fmod gives 3500 and left is 6500.
-    const double left = size_.height() - std::fmod(TopOf(block), size_.height());
-    const double least = (level == 1 ? kRoomForChapter : kRoomForSection) * size_.height();
+    // 23500, the heading stands 3500 down its page and left is 6500.
+    const double left = size_.height() - PlaceOf(TopOf(block), size_.height()).top;
     // Blocks are visited from the top, so each heading is measured after the breaks above it have
     // moved it.
-    if (left < std::max(least, WantedRoom(block))) {
+    if (left < WantedRoom(block)) {
       BreakBefore(block);
     }
   }
 }
 
 // From the upper edge of a heading to the end of what follows it directly, and to the end of the
-// first table of its section; no more than a page.
+// first table of its section. It is never less than the share of the page that the heading's level
+// asks for, and just that share if the rest would need more than a page.
 double ManualPages::WantedRoom(const QTextBlock& heading) const {
   double bottom = 0;
   for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
-    const bool isHeading = block.blockFormat().headingLevel() > 0;
-    // Headings directly after the first one, such as a section under a chapter, are passed over;
-    // the walk ends at the next heading only once some body text has been counted.
-    if (isHeading && bottom > 0) {
+    QTextTable* const table = QTextCursor(block).currentTable();
+    if (LevelOf(block) > 0) {
+      // Headings directly after the first one, such as a section under a chapter, are passed over;
+      // the walk ends at the next heading once some body text has been counted, and at a heading
+      // inside a table.
+      if (bottom > 0 || table != nullptr) {
+        break;
+      }
+      continue;
+    }
+    // A block inside a table is measured by the whole table's frame, and the walk stops there.
+    if (table != nullptr) {
+      bottom = document_.documentLayout()->frameBoundingRect(table).bottom();
       break;
     }
-    // A block inside a table is measured by the whole table's frame.
-    QTextTable* const table = QTextCursor(block).currentTable();
-    const QRectF rect = table != nullptr ? document_.documentLayout()->frameBoundingRect(table)
-                                         : document_.documentLayout()->blockBoundingRect(block);
-    // bottom takes the first body block, then a table if one comes; the walk stops at the first
-    // table.
-    if (!isHeading && (table != nullptr || bottom == 0)) {
-      bottom = rect.bottom();
-    }
-    if (table != nullptr) {
-      break;
+    // Of the text before a table, only the first block counts.
+    if (bottom == 0) {
+      bottom = document_.documentLayout()->blockBoundingRect(block).bottom();
     }
   }
   const double room = bottom - TopOf(heading);
+  const double least = (LevelOf(heading) == 1 ? kRoomForChapter : kRoomForSection) * size_.height();
   // More than a page could not be kept together anyway, so only the fixed share decides then.
-  return room <= size_.height() ? room : 0;
+  return room <= size_.height() ? std::max(least, room) : least;
 }
 
 void ManualPages::BreakBefore(const QTextBlock& block) {
@@ -91,17 +113,13 @@
 
 std::vector<Heading> ManualPages::Headings() const {
   std::vector<Heading> headings;
-  for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-    const int level = block.blockFormat().headingLevel();
-    if (level > 0) {
-      const double top = TopOf(block);
-      // A top of 23500 with a height of 10000 gives page 2 and a top of 3500 within it.
-      const double page = std::floor(top / size_.height());
-      headings.push_back({.level = level,
-                          .text = block.text(),
-                          .page = static_cast<int>(page),
-                          .top = top - page * size_.height()});
-    }
+  for (QTextBlock block = HeadingFrom(document_.begin()); block.isValid();
+       block = HeadingFrom(block.next())) {
+    const Place place = PlaceOf(TopOf(block), size_.height());
+    headings.push_back({.level = LevelOf(block),
+                        .text = block.text(),
+                        .page = place.page,
+                        .top = place.top});
   }
   return headings;
 }
